In the link wait tests, Drain and the USB wake test keep repeating a wait that can no longer give the result they want, such as after the link fails. A broken link should show up promptly as a failed check, not as a busy loop or a hang.

Both loops look for a single outcome of Wait and treat the others alike. Drain goes round again on anything other than LinkWait::Input, and the USB loop repeats until it sees LinkWait::Woken. By the contract of Wait, LinkWait::Failed comes back at once when the link is not open, so repeating the call only burns processor time. Drain at least has limitMs to stop it. The USB loop has no limit, so the test run hangs there and the elapsed-time check after it is not reached.

The USB loop has a second problem with LinkWait::Input. It never reads the report that ended the wait, although a report taken by Wait is kept for the next Read. As long as that report stays unread, the following waits probably return Input again, and the loop may never get to the wake. Reading the report before waiting again removes this. A time limit on the loop would stop the hang, but it would blur which outcome ended the wait, and an unread report would still be in the way.

For Drain, I handle Failed the way a negative Read is already handled: the drain ends and returns the bytes gathered so far, and the caller's comparison reports the shortage. Woken and TimedOut must still go round again, because the 100 ms slices depend on that. With Drain(3) on a link that fails after one byte, the present loop spins until 3000 ms have passed and then returns that one byte. The new loop returns the same byte as soon as a wait fails.

In the USB test, a wait that returns Failed now leaves the loop, and the check for Woken fails with the actual value. A negative Read also ends the loop, with Input as the last outcome, so that check fails too. In both cases execution still reaches waker.join(), so the thread is not left joinable. On a healthy link, Woken arrives after about 200 ms and the lower bound of 150 ms still holds. A wake that fires during the Read is not lost, because Wake also ends the next wait.

@@ -47,12 +47,16 @@
     Bytes Drain(size_t want, int limitMs = 3000) {
         Bytes got;
         auto t0 = SteadyClock::now();
-        // Ends when want bytes have come or the limit has passed, so it can return fewer bytes
-        // than asked, which the caller's comparison then reports.
+        // Ends when want bytes have come, the limit has passed or the link has failed, so it can
+        // return fewer bytes than asked, which the caller's comparison then reports.
         while (got.size() < want && MsSince(t0) < limitMs) {
             // Waits in 100 ms slices so the time limit is checked often; a wake or a timeout just
             // loops again.
-            if (com.Wait(100, true) != LinkWait::Input) continue;
+            const LinkWait ended = com.Wait(100, true);
+            // A wait on a closed link fails at once, so repeating it would only spin until the
+            // limit.
+            if (ended == LinkWait::Failed) break;
+            if (ended != LinkWait::Input) continue;
             uint8_t buffer[64];
             int n = com.Read(buffer, sizeof buffer);
             // A negative read ends the drain, returning only the bytes gathered so far.
@@ -264,9 +268,12 @@
         usb.Wake();
     });
     auto t0 = SteadyClock::now();
-    // Earlier input can end a wait first, so it is repeated until one returns Woken.
-    while (usb.Wait(kWaitForever, true) != LinkWait::Woken) {
-    }
+    // Earlier input can end a wait first. Its report is read before the next wait, which it would
+    // otherwise end as well; a failed wait or read ends the loop and shows in the check below.
+    LinkWait ended = usb.Wait(kWaitForever, true);
+    while (ended == LinkWait::Input && usb.Read(report.data(), 64) >= 0)
+        ended = usb.Wait(kWaitForever, true);
+    EXPECT_EQ(LinkWait::Woken, ended);
     EXPECT_GE(MsSince(t0), 150);
     waker.join();
     // Greater, not equal: the report round and any repeated waits also counted wake-ups.
